No replay test takes a hinted slide back. The hinted game only goes forward, from the shuffled board to the solved one, so a game that forgot the hint after an undo, or lost track of the par, would pass unnoticed and could even reach the ranking.

Please cover a game in which the first hinted slide is undone and the hint is then followed to the end. The slide must bring the board one move nearer to solved, the undo must restore the shuffled board and count as a move, and the finished game must keep its par and stay unranked.

The existing hint test presses H and A in strict alternation until the board is solved. Its loop runs from 1 to `optimal`, because one hinted slide is already made before it, and it sends no other key. The script therefore never leaves the shortest path, and nothing in it shows what happens to a hinted game when the player steps back.

That matters because two pieces of state have to survive an undo. One is the flag the dump calls `hintUsed`, which goes together with the last check of that test, that `rank.dat` is unchanged because a hinted game is not ranked. If the flag were tied to the slide history, taking the slide back could clear it, and a player could look at a hint, undo and still be ranked. The other is `par`, which should describe the shuffled board and not the route taken from it.

In the existing test, `moves` and `par` are the same number at the end, so it cannot tell a correct par from one that is simply copied from the move count. Suppose the shuffled board needs 40 slides: the loop adds 39 to the first one, and the final dump has 40 for both. With one slide undone first, the count is 1 for the slide, 1 for the undo and 40 for the solution, so `moves` must be 42 while `par` must still be 40. The two values come apart, and a mix-up becomes a failure.

I want a separate test and not a detour inside the existing one. The existing test promises that hinted slides solve the board in exactly the par, and an undo in the middle would destroy that promise. A second `HintTest` case keeps the first intact and gives the new behaviour its own name in the results. Both cases need the same run of H and A presses, though, so I move the loop into a small helper, `PressHintedSlides`, which takes the number of slides. The old test asks it for `optimal - 1`, which is the number of passes its loop makes today, so its script does not change. The remark that no arrow is pressed between H and A belongs with the helper, since it explains why the pair is a real check on the hint.

The new test dumps the state three times: after the first hinted slide, after the undo, and at the end. In the first dump I check more than that the board has changed. Any single slide changes the optimal length by exactly one, up or down, so a hint that follows a shortest solution must leave a board of length `optimal - 1`. With 40 as the example, a good first hint leaves 39 and a bad one leaves 41. Solving the dumped board in the test process therefore says directly whether the hint was right, at the slide where it matters and not only through the final count.

That means solving two different boards in one test, and `OptimalLength` currently calls `LoadPatternFile` each time it is called. The pattern tables are the same for every board, so reading and checking them again gains nothing. I keep the result of the load in a function-local static and check it on each call. A failed load is then still reported by every test that depends on it, and the tables are read once however many boards are solved. The solving itself stays as it is.

The second dump must hold the shuffled board again, with `moves` at 2 and `hintUsed` still at 1. The undo counts as a move of its own, which is why the count goes from 1 to 2 and not back to 0. I compare the whole board through `BoardFields`, so a tile put back in the wrong cell is named in the failure.

After the undo the cursor may be on either of the two cells involved, and I do not want the test to depend on which. I expect H to prepare the next slide from wherever the cursor is, as it does after each slide in the existing loop, but that still has to be confirmed by running the test. If it holds, the remaining script needs no arrow keys, and `PressHintedSlides` with `optimal` slides finishes the game.

One edge case is a shuffled board that is a single slide from solved: the first hinted slide would end the game, and there would be nothing to undo. The new test therefore asserts that `optimal` is greater than 1 before it writes the script. The assertion has to be fatal, because the later slide count and the final move count are derived from that length.

For the ranking, I use places that start at 100 seconds. At one 16 ms frame per press, even a board that needs the maximum of 80 slides is finished in under three seconds, so the game would easily take first place if the undo had cleared the hint. An unchanged `rank.dat`, together with a `latestRankIndex` of 5, then proves that the game still counts as hinted. The comment above `kSeed` speaks of a single hint test that solves the board itself, so it has to become plural.

@@ -22,7 +22,7 @@
 // shuffle is recomputed from the seed in the test itself, because the whole script must be written
 // before the driver starts and depends on where the gap will be. Each test builds its script, runs
 // it once and only then compares the dumps, using the kept line numbers to name the failing step.
-// The hint test also solves the board in the test process for the expected par, while the
+// The hint tests also solve the board in the test process for the expected par, while the
 // damaged-table cases solve theirs by walking the shuffle back.
 constexpr unsigned kSeed = 20250401;
 
@@ -32,6 +32,15 @@
   script.Add("down " + key);
   script.Add("frames 1");
   script.Add("up " + key);
+}
+
+// Presses H and then A for each slide. No arrow is pressed between them, so the hint alone has to
+// leave A ready to slide the right tile.
+void PressHintedSlides(Script& script, int slides) {
+  for (int slide = 0; slide < slides; ++slide) {
+    Press(script, "h");
+    Press(script, "a");
+  }
 }
 
 // Builds the keys and decimal texts that ExpectFields looks for, "board.0" to "board.15".
@@ -49,9 +58,10 @@
 }
 
 int OptimalLength(const std::array<int, 16>& board) {
-  // Loads the build's tables into the test process, not the run folder's copy; an empty string
-  // means the load succeeded.
-  EXPECT_EQ(LoadPatternFile(KOBANZA_PATTERNS_FILE), "");
+  // Loads the build's tables into the test process, not the run folder's copy, once for all the
+  // boards solved here; an empty string means the load succeeded.
+  static const std::string loadError = LoadPatternFile(KOBANZA_PATTERNS_FILE);
+  EXPECT_EQ(loadError, "");
   std::int32_t cells[16];
   for (int i = 0; i < 16; ++i) cells[i] = board[i];
   Solution solution;
@@ -140,12 +150,8 @@
   Press(script, "h");
   int hinted = script.Dump("hinted");
   Press(script, "a");
-  // Starts at 1 because one hinted slide is already made. No arrow is pressed between H and A, so
-  // the hint alone has to leave A ready to slide the right tile.
-  for (int move = 1; move < optimal; ++move) {
-    Press(script, "h");
-    Press(script, "a");
-  }
+  // One hinted slide is already made.
+  PressHintedSlides(script, optimal - 1);
   script.Add("frames 1");
   int cleared = script.Dump("cleared");
   RunResult result = dir.Run(script);
@@ -169,6 +175,52 @@
                 {"ranking.4.dateText", "e"}},
                script.Where(cleared));
   EXPECT_EQ(dir.ReadBytes("rank.dat"), ranking) << "a hinted game is not ranked";
+}
+
+// The first hinted slide is taken back and the hint then followed to the end: the detour costs
+// two moves over the par, and the game still counts as hinted.
+TEST(HintTest, UndoingAHintedSlideKeepsTheParAndTheGameUnranked) {
+  const ShuffleWalk walk = RecomputeShuffle(kSeed);
+  const int optimal = OptimalLength(walk.board);
+  // Fatal, because a board one slide from solved would end the game before the undo.
+  ASSERT_GT(optimal, 1);
+  RunDir dir;
+  dir.WriteFixtureSheets();
+  // The game is far quicker than the first place, so only the hint keeps it out of the file.
+  const std::string ranking =
+      RankFileBytes({{"a", 100}, {"b", 200}, {"c", 300}, {"d", 400}, {"e", 500}});
+  dir.WriteBytes("rank.dat", ranking);
+  Script script;
+  script.Add("start " + std::to_string(kSeed));
+  script.Add("frames 1");
+  AppendStartGame(script);
+  PressHintedSlides(script, 1);
+  int slid = script.Dump("slid");
+  Press(script, "z");
+  int undone = script.Dump("undone");
+  PressHintedSlides(script, optimal);
+  script.Add("frames 1");
+  int cleared = script.Dump("cleared");
+  RunResult result = dir.Run(script);
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+
+  const Json afterSlide = dir.Dump("slid");
+  EXPECT_EQ(afterSlide.at("moves"), "1") << script.Where(slid);
+  // Any slide changes the optimal length by one; a good hint makes it shorter.
+  EXPECT_EQ(OptimalLength(BoardOf(afterSlide)), optimal - 1) << script.Where(slid);
+  std::map<std::string, std::string> back = BoardFields(walk.board);
+  back["moves"] = "2";
+  back["hintUsed"] = "1";
+  ExpectFields(dir.Dump("undone"), back, script.Where(undone));
+  ExpectFields(dir.Dump("cleared"),
+               {{"scene", "2"},
+                {"moves", std::to_string(optimal + 2)},
+                {"par", std::to_string(optimal)},
+                {"hintUsed", "1"},
+                {"latestRankIndex", "5"}},
+               script.Where(cleared));
+  EXPECT_EQ(dir.ReadBytes("rank.dat"), ranking) << "an undone hint still rules out a place";
 }
 
 struct TableCase {
